A subscriber cannot safely call `start` or `stop` on a verification session from within one of the session's own notifications. The interrupted run carries on: it can start the camera after a stop, block or stop the run that has just begun, and overwrite its published values. A failed `start` also leaves an earlier run going. Stopping from a notification should prevent any further comparison or camera start. Restarting should leave the new run and its values in force, with nothing more announced for the old one. A failed `start` should end the earlier run. Other notifications should stay as they are.

The cause is the way notifications and bookkeeping are interleaved. The view model publishes through `Published::set`, which calls its subscribers synchronously, so any of them can call `start` or `stop` before `set` returns. The present code assumes that the same run is still active after each `set`, and it checks the session identifier only at the entry of `consume` and in the comparison callback, not after an announcement.

`start` shows the simplest failure. It makes the new identifier active and then announces the instruction, `lookingForFace`, `false` for unlocked and the cleared diagnostics. If a subscriber answers `lookingForFace` with `stop`, the identifier is cleared, but `start` continues to the part that installs the frame handler and, by its own comments, starts the camera. The camera then probably runs for a session that no longer exists.

A nested `start` at the same point is worse. Suppose the outer call has taken identifier 1 and the nested call takes 2. The nested call finishes, and then the outer one installs a handler that carries 1 while `activeSessionID_` holds 2. Each frame then fails the first check in `consume`, so the second run never sees a face.

`consume` has a similar trap. It announces `checking`, then sets `isCheckingFrame_` to true, then asks for the comparison with its own `sessionID`. If a subscriber restarts during `checking`, run 2 begins with the flag false, but the old code path sets it to true again. The comparison belongs to run 1, so its answer is dropped, and nothing clears the flag for run 2. Its frames are skipped for as long as it lasts.

At the end of a successful run, `comparisonDidFinish` announces `unlocked_` and then calls `stop` unconditionally. A subscriber that starts a fresh verification on that announcement has its new run stopped immediately. After `blinkOnce`, the code also feeds `observeBlink`, which would give the old frame's eye openness to the new run's detector.

There is also a subtler problem with stored values. `Published` stores a value only after its subscribers have heard of it. If a subscriber restarts on `notRecognized`, the nested run publishes and stores `lookingForFace`, and then the outer `set` stores `notRecognized` on top. Anyone who reads `state().get()` sees the old run's verdict although the new run is searching for a face. Checking the identifier afterwards does not repair that, because the overwrite happens inside `set`.

The last gap is in the failure paths of `start`. They return before touching `activeSessionID_`, and the comment concludes that `isRunning` stays false. That holds only if no run was active. With a run already going, a load error publishes `notRecognized`, and the earlier run keeps consuming frames and soon replaces that state. I want a failed call to end that run, but only when there is one, so a first failing `start` still leaves the camera alone.

To recognise a nested `start` reliably, I take the identifier at the top of `start`, before loading, so a failed call consumes one as well. Then `nextSessionID_` doubles as a start counter: if it has changed since an announcement sequence began, somebody has called `start`, whether it succeeded or not. Comparing `activeSessionID_` alone cannot tell a failed nested start from a plain `stop`, and the two need different treatment. After a failed start, its diagnostic and `notRecognized` must stand.

A small file-local class, `RunAnnouncer`, remembers that counter and publishes only while it is unchanged. For the overwriting problem it relies on a temporary subscriber that is registered last. That subscriber is called once for each nested announcement and once at the end of the outer one, when `get()` returns the newest stored value. If it was called more than once, that newest value is published again. In the `notRecognized` example, the stored state ends as `lookingForFace`, and subscribers that heard the two values in the wrong order hear the right one last.

I considered queuing `start` and `stop` calls until the current notification is over. That would make `isRunning` false for a while after a successful `start`, which changes what callers get today. I also considered changing `Published`, but the whole program uses it and its order of announcing before storing is documented. Keeping the handling in this file is the narrower choice, and the cost is one short-lived subscription for each announcement.

A plain `stop` deserves separate care. The published values keep their last values after it, and a subscriber may well stop the session on the `unlocked` state and still expect `unlocked_` to become true. So a stop does not silence the announcer. It only prevents the work that follows: the camera start, the blink observation and the next comparison. In `consume`, a stop during `blinkOnce` therefore also means that no `checking` follows.

With a restart, by contrast, the old run says nothing more. If a subscriber restarts on the `unlocked` state, the old run does not go on to announce `unlocked_` as true, because the caller has asked for a new verification. The closing `stop` is skipped too, so the new run survives. `isCheckingFrame_` is now set before `checking` is announced, so a nested `start` or `stop` can clear it and nothing sets it again afterwards.

When no subscriber intervenes, the order and number of announcements are the same as now. A lost face still gives the instruction first and then `lookingForFace`, and the first matches still give `faceFound`. One case cannot be helped here: a subscriber that answers each `notRecognized` with another `start` while the profile keeps failing to load recurses without end, as it does today.

Tests should pin the interrupted cases. Stopping on `lookingForFace` must leave `isRunning` false and the camera not started. Restarting on `checking`, `notRecognized` and `unlocked` must leave a run that accepts the next frame, with `state().get()` equal to `lookingForFace` right after the restart. A failed `start` during a running session must leave `isRunning` false, with the message in `diagnostics`. A further case should stop on the `unlocked` state and still see `unlocked` become true.

@@ -5,15 +5,61 @@
  * a blink challenge begins, with a detector calibrated from the matched frames' eye openness. The
  * frame that completes the blink is compared once more before the session unlocks. Each `start`
  * takes a new session identifier, which the frame handler and comparison callbacks carry, so
- * answers from a stopped or earlier run are dropped.
+ * answers from a stopped or earlier run are dropped. Subscribers may call `start` or `stop` while
+ * they are being notified, so the session is checked again after an announcement before any
+ * further work is done for it.
  */
 #include "darodo/unlock_view_model.h"
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "recognition/liveness_calibration.h"
 
 namespace nivora {
+
+namespace {
+
+// Publishes `value` unless a subscriber publishes a newer one while being told of it. `Published`
+// stores a value only after announcing it, so the older value would otherwise overwrite the newer.
+template <class T>
+void publishKeepingNewest(Published<T>& target, T value) {
+  int announcements = 0;
+  T newest{};
+  // Subscribed last, so its final call comes after every nested announcement has been stored.
+  Subscription last = target.subscribe([&](const T&) {
+    ++announcements;
+    newest = target.get();
+  });
+  target.set(std::move(value));
+  last.cancel();
+  // More than one call means a nested announcement; its value is announced again and stays.
+  if (announcements > 1) publishKeepingNewest(target, std::move(newest));
+}
+
+// Publishes on behalf of one `start`. Every `start` advances `nextSessionID`, so a changed number
+// means that a subscriber has called `start` again, and the older run's values are withheld from
+// then on. A mere `stop` withholds nothing.
+class RunAnnouncer {
+ public:
+  explicit RunAnnouncer(const std::uint64_t& nextSessionID)
+      : nextSessionID_(nextSessionID), expectedSessionID_(nextSessionID) {}
+
+  bool isLatestStart() const { return nextSessionID_ == expectedSessionID_; }
+
+  template <class T>
+  void publish(Published<T>& target, std::type_identity_t<T> value) const {
+    if (isLatestStart()) publishKeepingNewest(target, std::move(value));
+  }
+
+ private:
+  const std::uint64_t& nextSessionID_;
+  const std::uint64_t expectedSessionID_;
+};
+
+}  // namespace
 
 std::string_view toString(UnlockState state) {
   switch (state) {
@@ -84,34 +130,40 @@
       blinkInstruction_(blinkInstruction(LivenessDetector::State::waitingForOpen)) {}
 
 void UnlockViewModel::start() {
+  // Each call takes a fresh identifier, and the handler below captures it, so late frames of a
+  // previous run fail the check in `consume`. A call that fails takes one too, which tells an
+  // interrupted announcement that its values are out of date.
+  const std::uint64_t sessionID = nextSessionID_++;
+  const RunAnnouncer announcer(nextSessionID_);
   auto loaded = store_->load();
-  // A load error ends things before any session identifier is taken, so `isRunning` stays false
-  // and the camera is never started.
+  std::optional<std::string> problem;
   if (!loaded) {
-    diagnostics_.set(loaded.error().message());
-    state_.set(UnlockState::notRecognized);
-    return;
-  }
-  // A load that succeeds without a profile is treated as an empty list and reported as no profile.
-  enrolled_ = loaded->value_or(std::vector<FeaturePrint>{});
-  if (enrolled_.empty()) {
-    diagnostics_.set(noProfileMessage);
-    state_.set(UnlockState::notRecognized);
-    return;
-  }
-  // Each run gets a fresh identifier, and the handler below captures it, so late frames of a
-  // previous run fail the check in `consume`.
-  const std::uint64_t sessionID = nextSessionID_++;
+    problem = loaded.error().message();
+  } else {
+    // A load that succeeds without a profile is treated as an empty list and reported as no profile.
+    enrolled_ = loaded->value_or(std::vector<FeaturePrint>{});
+    if (enrolled_.empty()) problem = noProfileMessage;
+  }
+  // Without a profile the identifier never becomes active and the camera is not started. A run
+  // that is still going from an earlier call ends here, so `isRunning` is false either way.
+  if (problem) {
+    if (isRunning()) stop();
+    announcer.publish(diagnostics_, std::move(problem));
+    announcer.publish(state_, UnlockState::notRecognized);
+    return;
+  }
   activeSessionID_ = sessionID;
   consecutiveMatches_ = 0;
   matchedEyeOpenness_.clear();
   isCheckingFrame_ = false;
   isBlinkChallengeActive_ = false;
   liveness_.reset();
-  blinkInstruction_.set(blinkInstruction(LivenessDetector::State::waitingForOpen));
-  state_.set(UnlockState::lookingForFace);
-  unlocked_.set(false);
-  diagnostics_.set(std::nullopt);
+  announcer.publish(blinkInstruction_, blinkInstruction(LivenessDetector::State::waitingForOpen));
+  announcer.publish(state_, UnlockState::lookingForFace);
+  announcer.publish(unlocked_, false);
+  announcer.publish(diagnostics_, std::nullopt);
+  // A subscriber may have stopped or replaced this run; then the camera is not this call's to start.
+  if (activeSessionID_ != sessionID) return;
 
   // The handler holds the view model weakly, so the camera never keeps it alive; the analyzer is
   // captured by value instead of through `self`.
@@ -145,21 +197,23 @@
   }
   // While a comparison is pending, frames are skipped rather than queued.
   if (isCheckingFrame_) return;
+  const RunAnnouncer announcer(nextSessionID_);
+  const bool isFinalVerification = isBlinkChallengeActive_;
   // During the challenge every frame feeds the detector, and only the frame that makes it report
   // `passed` is compared, as the final verification.
-  if (isBlinkChallengeActive_) {
-    state_.set(UnlockState::blinkOnce);
+  if (isFinalVerification) {
+    announcer.publish(state_, UnlockState::blinkOnce);
+    // The detector may by now belong to another run.
+    if (activeSessionID_ != sessionID) return;
     observeBlink(analysis.eyeOpenness);
-    if (liveness_.state() == LivenessDetector::State::passed) {
-      state_.set(UnlockState::checking);
-      isCheckingFrame_ = true;
-      checkIdentity(*analysis.crop, analysis.eyeOpenness, sessionID, true);
-    }
-    return;
-  }
-  state_.set(UnlockState::checking);
+    if (activeSessionID_ != sessionID || liveness_.state() != LivenessDetector::State::passed) return;
+  }
+  // Set before the announcement, so a subscriber that calls `start` or `stop` leaves it cleared;
+  // set afterwards, it would make a new run wait for an answer that is dropped.
   isCheckingFrame_ = true;
-  checkIdentity(*analysis.crop, analysis.eyeOpenness, sessionID, false);
+  announcer.publish(state_, UnlockState::checking);
+  if (activeSessionID_ != sessionID) return;
+  checkIdentity(*analysis.crop, analysis.eyeOpenness, sessionID, isFinalVerification);
 }
 
 void UnlockViewModel::checkIdentity(const Image& crop, std::optional<double> eyeOpenness, std::uint64_t sessionID,
@@ -176,12 +230,14 @@
 
 void UnlockViewModel::comparisonDidFinish(const std::expected<std::vector<float>, std::error_code>& result,
                                           std::optional<double> eyeOpenness, bool isFinalVerification) {
+  const RunAnnouncer announcer(nextSessionID_);
   // Cleared first, also on failure, so the next frame can be compared.
   isCheckingFrame_ = false;
   // A failed comparison is handled as a lost face, with a diagnostic shown.
   if (!result) {
-    diagnostics_.set(comparisonFailedMessage);
-    resetForLostFace();
+    announcer.publish(diagnostics_, comparisonFailedMessage);
+    // A run started by a subscriber has already reset everything for itself.
+    if (announcer.isLatestStart()) resetForLostFace();
     return;
   }
   // A mismatch ends the streak and any challenge but not the session, so the next valid frame
@@ -191,15 +247,17 @@
     matchedEyeOpenness_.clear();
     isBlinkChallengeActive_ = false;
     liveness_.reset();
-    state_.set(UnlockState::notRecognized);
+    announcer.publish(state_, UnlockState::notRecognized);
     return;
   }
   if (isFinalVerification) {
     // The face may have been lost while the comparison ran; then the challenge is over.
     if (isBlinkChallengeActive_ && liveness_.state() == LivenessDetector::State::passed) {
-      state_.set(UnlockState::unlocked);
-      unlocked_.set(true);
-      stop();
+      // A subscriber that only stops the session on the first value still hears the second.
+      announcer.publish(state_, UnlockState::unlocked);
+      announcer.publish(unlocked_, true);
+      // A run that a subscriber has started meanwhile must keep going.
+      if (announcer.isLatestStart()) stop();
     }
     return;
   }
@@ -215,20 +273,21 @@
   // With three required frames, the first two matches show `faceFound` and the third starts the
   // challenge.
   if (consecutiveMatches_ < policy_.requiredConsistentFrames) {
-    state_.set(UnlockState::faceFound);
+    announcer.publish(state_, UnlockState::faceFound);
     return;
   }
   isBlinkChallengeActive_ = true;
-  // The third matched frame also counts as the first blink observation.
   liveness_ = makeCalibratedLivenessDetector(matchedEyeOpenness_);
-  state_.set(UnlockState::blinkOnce);
-  observeBlink(eyeOpenness);
+  announcer.publish(state_, UnlockState::blinkOnce);
+  // The third matched frame also counts as the first blink observation, unless a subscriber has
+  // stopped the session or started another run, whose detector must not see this frame.
+  if (isRunning() && announcer.isLatestStart()) observeBlink(eyeOpenness);
 }
 
 void UnlockViewModel::observeBlink(std::optional<double> eyeOpenness) {
   // The detector's state after this observation picks the instruction shown.
   const auto next = liveness_.observe(eyeOpenness, clock_->now());
-  blinkInstruction_.set(blinkInstruction(next));
+  RunAnnouncer(nextSessionID_).publish(blinkInstruction_, blinkInstruction(next));
 }
 
 // The blink instruction also goes back to its first step.
@@ -237,8 +296,10 @@
   matchedEyeOpenness_.clear();
   isBlinkChallengeActive_ = false;
   liveness_.reset();
-  blinkInstruction_.set(blinkInstruction(LivenessDetector::State::waitingForOpen));
-  state_.set(UnlockState::lookingForFace);
+  // If a subscriber starts another run on the instruction, that run's state is left alone.
+  const RunAnnouncer announcer(nextSessionID_);
+  announcer.publish(blinkInstruction_, blinkInstruction(LivenessDetector::State::waitingForOpen));
+  announcer.publish(state_, UnlockState::lookingForFace);
 }
 
 }  // namespace nivora
